The thread budget tests learn how many threads are busy at once from Peak() alone, which is the budget's own figure. A budget that let an uncounted thread run would report a correct peak all the same. The tests also leave out several jobs competing for slots while each asks for a second thread, and a pause in which a different thread takes the slot.

Please have the tests count busy threads from within the work, and cover both situations. A real run depends on that limit holding under contention.

The budget exists to limit how many threads a run keeps busy, so the most important thing for these tests to establish is that limit. Today the number comes from threads.Peak(), as in the check that compares it with slots after the OnTwoThreads call. Peak() is maintained by the same class that hands out the slots. If a thread ever ran without its slot being counted, Peak() would miss that thread as well, and the check would still pass.

What I want is a second count that knows nothing about slots. The work itself can supply it: each piece of work reports when it starts and when it finishes, and a small object remembers the largest number inside at one moment. I call it TBusyGauge, with Enter(), Leave() and Most(). Enter() increments an atomic and then raises the maximum with a compare-exchange loop, because two threads can arrive together and a plain store could overwrite a higher maximum with a lower one.

I considered just asserting Peak() in more places, which would be shorter. It would add situations but still rely on the budget's own bookkeeping, which is the part under suspicion. Comparing thread ids, as the two-slot test does with ranBy, shows where work ran but not whether pieces of it overlapped. The gauge answers the overlap question directly, and the Peak() checks stay beside it, so the two figures can be compared.

The existing OnTwoThreads test is the simplest place to use it. With slots equal to 1, Spare() finds nothing free, the work is called once for items 0 to 1000, and the gauge reads 1. With slots equal to 2, the range splits at 500 and the two halves run on two threads, so the gauge reads 1 or 2 depending on whether the short loops overlap. That is why the check there is that Most() does not exceed slots rather than that it equals slots. Demanding 2 would make the test depend on scheduling.

The case that matters most is contention. In a batch, several jobs each hold a scope on one budget, and each may ask for an extra thread inside. I model this with eight threads on a budget of three slots, every one opening a TBudgetScope and calling OnTwoThreads with 100 items and a minimum of 1. Jobs and lent threads then compete for the same three slots, and only the total number of threads at work is limited.

For that test I want an exact value, because an upper limit alone would also pass if the jobs happened to run one after another. So no piece of work leaves until the gauge has seen three inside. This cannot deadlock with a correct budget. Every slot holder, whether a job or a lent thread, goes on to enter the work, and there are enough jobs to take all three slots. One possible start is that a job takes one slot and lends itself a second, while another job takes the third and runs its whole range alone. Another is that three jobs take one slot each. Either way three are inside, and Most() ends at 3.

The same test shows the difference between the two counts. Suppose a lent thread ran without being charged to the budget. Peak() could still report 3, because it knows only about charged slots, and a check on it would pass. The gauge could then read 4, and the comparison with 3 would fail. Such a fault depends on timing, so one run is not certain to expose it, but the test has a way to notice it that Peak() lacks.

The second gap is TBudgetPause. Its stated contract has two halves: the slot goes back for the length of the wait, and the pause's end waits for a slot if others hold them all. The second half needs another thread that actually holds the slot when the pause ends, so a test on one thread cannot exercise it. I use a budget of one slot, a scope on the main thread, and another thread that opens its own scope on the same budget.

During the pause the main thread waits until the other one reports that it has entered. The other thread then sleeps for 50 milliseconds and sets leaving just before its scope closes. If the pause properly waits, the main thread cannot continue until that scope has returned the slot, so leaving must already be true. If the pause came back without waiting, it would most likely do so during the sleep, and leaving would still be false. The sleep widens the window for catching a fault; a correct budget passes regardless of how long it takes. Peak() must still be 1, because the slot changes hands and is never held twice.

It does not matter whether the other thread is already blocked when the pause begins or only arrives later. In the first case it wakes and takes the slot; in the second it finds the slot free. The flag is set only after the scope has been obtained, so both orders lead to the same checks.

Both new tests wait for something another thread does, so they share a helper, WaitUntil. It polls every millisecond and returns false after ten seconds. Without a deadline, a budget that admitted too few threads would keep the gauge test spinning forever instead of reporting a failure. The deadline covers only this polling; a thread blocked inside the budget itself could still hold up a join, and I accept that. Ten seconds is far more than a healthy run should need, even on a loaded machine.

The work passed to OnTwoThreads must be noexcept, so the gauge's methods are noexcept too, and the polling inside the work involves nothing I expect to throw. The gauge and the helper go in an unnamed namespace, since they belong to these tests alone. The opening comment should also say that the limit is counted from the work as well as read from Peak(). Production code needs no change, because everything these tests expect follows from the contract the budget already declares.

@@ -1,6 +1,7 @@
 // The thread budget: lent threads only while a slot is free, work nested on
 // a lent thread drawing from the same budget, and failures on the other
-// thread reaching the caller as they were raised.
+// thread reaching the caller as they were raised. How many threads are busy
+// at once is counted by the work itself too, not only read from Peak().
 
 #include "base/thread_budget.h"
 
@@ -14,6 +15,39 @@
 
 #include "base/exception.h"
 #include "base/two_threads.h"
+
+namespace {
+
+// Counts the threads busy at once from inside their work, so that a bound
+// can be checked without trusting the budget's own Peak().
+class TBusyGauge {
+public:
+    void Enter() noexcept {
+        const unsigned inside = ++FInside;
+        unsigned most = FMost;
+        while (most < inside && !FMost.compare_exchange_weak(most, inside)) {}
+    }
+    void Leave() noexcept { --FInside; }
+    unsigned Most() const noexcept { return FMost; }
+
+private:
+    std::atomic<unsigned> FInside{0};
+    std::atomic<unsigned> FMost{0};
+};
+
+// Polls until done() holds; false when ten seconds pass first, so that a
+// thread that never comes fails the check instead of spinning for ever.
+template <class Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(ThreadBudget, SparesOnlyTheSlotsNotHeld) {
     TThreadBudget threads(3);
@@ -53,6 +87,29 @@
     EXPECT_EQ(threads.Peak(), 1u);
 }
 
+TEST(ThreadBudget, APauseLetsAnotherThreadInAndEndsAfterIt) {
+    TThreadBudget threads(1);
+    std::atomic<bool> entered{false};
+    std::atomic<bool> leaving{false};
+    std::thread other;
+    {
+        const TBudgetScope scope(threads);
+        other = std::thread([&] {
+            const TBudgetScope waiting(threads);
+            entered = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            leaving = true;
+        });
+        {
+            const TBudgetPause idle;
+            EXPECT_TRUE(WaitUntil([&] { return entered.load(); })) << "the paused slot reached no one";
+        }
+        EXPECT_TRUE(leaving) << "the pause ended while the other thread held the slot";
+    }
+    other.join();
+    EXPECT_EQ(threads.Peak(), 1u);
+}
+
 TEST(ThreadBudget, AScopeWaitsForAFreeSlot) {
     TThreadBudget threads(1);
     std::atomic<bool> entered{false};
@@ -77,8 +134,11 @@
         TThreadBudget threads(slots);
         const TBudgetScope scope(threads);
         std::vector<std::thread::id> ranBy(Count);
+        TBusyGauge busy;
         OnTwoThreads(Count, 10, [&](size_t first, size_t last) noexcept {
+            busy.Enter();
             for (size_t i = first; i < last; ++i) ranBy[i] = std::this_thread::get_id();
+            busy.Leave();
         });
         const auto here = std::this_thread::get_id();
         EXPECT_EQ(ranBy.front(), here) << slots;
@@ -87,6 +147,7 @@
         else
             EXPECT_NE(ranBy.back(), here);
         EXPECT_EQ(threads.Peak(), slots);
+        EXPECT_LE(busy.Most(), slots);
     }
 }
 
@@ -109,6 +170,26 @@
     EXPECT_TRUE(TBudgetSlot::Spare()) << "the lent slot came back";
 }
 
+TEST(ThreadBudget, JobsAndTheirLentThreadsTogetherStayWithinTheSlots) {
+    TThreadBudget threads(3);
+    TBusyGauge busy;
+    std::vector<std::thread> jobs;
+    for (int i = 0; i < 8; ++i) {
+        jobs.emplace_back([&threads, &busy] {
+            const TBudgetScope scope(threads);
+            OnTwoThreads(100, 1, [&busy](size_t, size_t) noexcept {
+                busy.Enter();
+                // No one leaves before three have been inside at once.
+                EXPECT_TRUE(WaitUntil([&busy] { return busy.Most() >= 3; }));
+                busy.Leave();
+            });
+        });
+    }
+    for (std::thread& job : jobs) job.join();
+    EXPECT_EQ(busy.Most(), 3u);
+    EXPECT_EQ(threads.Peak(), 3u);
+}
+
 TEST(ThreadBudget, AThrowOnTheOtherThreadReachesTheCallerAsRaised) {
     // Lent a thread (two slots) and run here when asked (one slot).
     for (unsigned slots : {2u, 1u}) {
